The refresh tests do not all set up a run the same way. One shared helper covers most of them, but the test of venues that apply only from four meetings on builds its own run, leaving the real waits and the system clock in force. The other-day warning test assembles the control settings again, the source folder is emptied in two different ways, and the pause count is zeroed by hand. Please bring this setup together in the fixture, so that a refresh runs under the same conditions in each test. Every case and every expected result stays as it is.

The fixture's refresh helper takes a list of venues and a file system. It builds a RefreshRun, starts from test::instantControl, puts in the fixture's retry, and calls run.refresh. That covers a test which varies only the venues or the file system. It does not cover a test that needs another field of RefreshRequest or another date, and those tests go their own way.

The venues test is the clearest example. It needs venuesOnlyBeyondThree, which the helper cannot pass on, so it constructs a RefreshRun with retry as the third argument and never calls setControl. Only the retry comes from the fixture then. The wait, the stop request and today's date keep the defaults of RunControl, which are the process's stop requests and the system's clock. Nothing in the test asks for that difference; it follows from the helper's narrow parameter list.

The case with three meetings, venuesOnlyBeyondThree true and the venues 61 and 26 shows it. Today the refresh converts 26, 56 and 57 and compares the guideline files with the real date, so the summary probably carries an other-day warning on most days. The test does not look at the warnings, so it passes anyway. Under the fixture's control the converted venues are still 26, 56 and 57, but the date is empty text, which means that no such warning is made, and the result no longer depends on the day of the run.

The natural solution is to let the helper accept a whole RefreshRequest, with the venue-list form as a thin call on top of it. I prefer this to a further bool parameter for venuesOnlyBeyondThree, because the next request field would need yet another parameter. The two overloads cannot be confused: a list of venues does not convert to a RefreshRequest, a RefreshRequest does not convert to an optional list, and a call without arguments fits only the venue-list form, whose parameters all have defaults.

The control settings deserve a function of their own, because the other-day warning test needs them with a date. That test starts from instantControl and overrides today inside its loop. If the fixture builds the control for a given day, with empty text as the default, the test only has to name the day. An empty day returns the same value as the today function of instantControl, so the tests that use the helper already see no change. The test does pick up the fixture's retry instead of the one from instantControl, but its source files are written whole, so no read should have to be repeated.

I keep the RefreshRun object in the warning test instead of sending it through the helper. The test uses one object for two refreshes, first with 20260201 and then with 20260202, and the helper would make a new object for each. The first refresh must give no warning and the second must name 2026-02-01, so the test also shows that a second setControl takes effect on an object that has already run. That is worth keeping, and a short comment should say that the reuse is intended.

The source folder is emptied in two ways. The failure test calls fs::remove_all on the folder and writes it again, while the venues test removes the entries one by one in a directory_iterator loop. I choose remove_all for both: writeSampleFolder creates a missing folder, and the iteration does not have to run over a folder that is changing under it. In the failure test, unreadable.reset() has to stay ahead of the removal, because on Windows that object holds the file open. Plain writeSource must keep its present meaning, since a test may rely on adding meetings to a folder that already holds some.

The sleeps counter is per-refresh state as well. The test of half-written files zeroes it before each of its refreshes, and a forgotten reset would give wrong numbers. The four cases expect 1, 1, 3 and 3 pauses; without any reset the counter would read 1, 2, 5 and 8. If the helper zeroes it at the start, the cases still read 1, 1, 3 and 3, and the later refresh of venue 26 alone still reads 0. The helper therefore cannot be const, and the comment on the counter should say that it belongs to the last refresh.

duringPause stays in the hands of the test. It describes what the client does while the refresh waits, so it is part of the case and not of the common setup. The explicit duringPause = nullptr before the last refresh is still needed, because the previous function holds a reference to the loop's case.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each table keeps its rows and each expectation its value: the venue lists, the VenueNotFound refusal for three meetings with 61 asked for, the warning texts and the pause counts.

@@ -47,7 +47,7 @@
 struct RefreshFixture : ::testing::Test {
     test::TempFolder source;
     test::TempFolder dest;
-    int sleeps = 0;
+    int sleeps = 0;                    // the pauses of the last refresh()
     std::function<void()> duringPause; // what happens while the refresh waits
     ReadRetry retry{4,
                     std::chrono::milliseconds(1),
@@ -61,17 +61,34 @@
     void writeSource(int meetings, std::uint64_t seed = 1) {
         ASSERT_TRUE(sample::writeSampleFolder(source.path(), {Layout::Spat4, meetings, 12, seed}));
     }
+    // The same, with nothing left in the folder from before.
+    void writeSourceAfresh(int meetings, std::uint64_t seed = 1) {
+        fs::remove_all(source.path());
+        writeSource(meetings, seed);
+    }
     RefreshRequest request(std::optional<std::vector<int>> venues = std::nullopt) const {
         return {source.text(), dest.text(), ConvertMode::Spat4, std::move(venues), std::nullopt};
+    }
+    // How the refreshes of these tests run: no wait takes time, short files
+    // are read again as `retry` says, and today is the given day (empty: no
+    // warning about guideline files of another day).
+    RunControl controlOn(Text today = {}) const {
+        RunControl control = test::instantControl();
+        control.retry = retry;
+        control.today = [day = std::move(today)] { return day; };
+        return control;
+    }
+    std::expected<RefreshSummary, RefreshFailure>
+    refresh(const RefreshRequest& asked, const FileSystem& files = systemFileSystem()) {
+        sleeps = 0;
+        RefreshRun run(builtInVenues(), files);
+        run.setControl(controlOn());
+        return run.refresh(asked);
     }
     std::expected<RefreshSummary, RefreshFailure>
     refresh(std::optional<std::vector<int>> venues = std::nullopt,
             const FileSystem& files = systemFileSystem()) {
-        RefreshRun run(builtInVenues(), files);
-        RunControl control = test::instantControl();
-        control.retry = retry;
-        run.setControl(control);
-        return run.refresh(request(std::move(venues)));
+        return refresh(request(std::move(venues)), files);
     }
     // The venue label of a meeting file (bytes 94-97).
     std::string labelOf(const std::string& name) const {
@@ -186,8 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unreadable.reset();
-        fs::remove_all(source.path());
-        writeSource(3, 1);
+        writeSourceAfresh(3, 1);
         c.change();
         const FailingFiles files(systemFileSystem(), c.failWrite.empty() ? "-" : c.failWrite);
         const auto result = refresh(std::nullopt, files);
@@ -219,7 +235,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.size());
-        sleeps = 0;
         test::writeBytes(source / "ZO2601.pat", c.written);
         duringPause = [&] {
             if (c.finishes)
@@ -237,7 +252,6 @@
     // A short file of a meeting that is not converted is not waited for.
     writeSource(2);
     test::writeBytes(source / "ZO5601.pat", test::readBytes(source / "ZO5601.pat").substr(0, 100));
-    sleeps = 0;
     duringPause = nullptr;
     const auto passedOver = refresh(std::vector<int>{26});
     ASSERT_TRUE(passedOver) << toUtf8(passedOver.error().message());
@@ -247,13 +261,12 @@
 // A meeting of another day than today is converted, and the summary says so.
 TEST_F(RefreshFixture, GuidelinesOfAnotherDaySaySo) {
     writeSource(3);
+    // One run for both days: the second control replaces the first.
     RefreshRun run(builtInVenues());
-    RunControl control = test::instantControl();
     for (const auto& [today, warning] :
          {std::pair{U"20260201", U""},
           {U"20260202", U"投票要項の日付が今日ではありません (2026-02-01)"}}) {
-        control.today = [day = Text(today)] { return day; };
-        run.setControl(control);
+        run.setControl(controlOn(today));
         const auto done = run.refresh(request());
         ASSERT_TRUE(done) << toUtf8(done.error().report());
         EXPECT_EQ(done->warnings.text(), warning);
@@ -296,13 +309,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.meetings) + (c.onlyBeyondThree ? " only" : ""));
-        for (const auto& entry : fs::directory_iterator(source.path()))
-            fs::remove(entry.path());
-        writeSource(c.meetings);
+        writeSourceAfresh(c.meetings);
         RefreshRequest asked = request(c.venues);
         asked.venuesOnlyBeyondThree = c.onlyBeyondThree;
-        RefreshRun run(builtInVenues(), systemFileSystem(), retry);
-        const auto result = run.refresh(asked);
+        const auto result = refresh(asked);
         if (!c.converted) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, RefreshFailureKind::VenueNotFound);
